Baking a large world can produce a navigation mesh that cannot be used. When a grid needs more than 16384 tiles, the bake still reports success with a limit of 16384, and `load_mesh` rejects the saved file as damaged. A big grid that is mostly empty also leaves too few polygon numbers for a crowded tile. The limits should fit the tiles that hold polygons and the polygons in them. If these cannot fit in a Detour reference, `build_mesh` should return false with an empty result. A stored file with a tile over its polygon limit should be refused with an error, so that it is baked again.

`build_mesh` settles `maxTiles` and `maxPolys` before any tile is built. It passes `count`, the number of cells in the tile grid, to `bits_for`, clamps the result to 14 and gives the rest of the 22 available bits to polygon numbers. At that point it knows the size of the grid, but not how many tiles will hold polygons or how many polygons the busiest tile will have. Both limits are therefore guesses, and they can be wrong in two ways.

The first way is the clamp. With the default settings a tile is 64 cells of 0.5, so it is 32 units wide. A world of 5000 by 5000 units needs 157 tiles along each side, which is 24649 in total. `bits_for(24649)` is 15, the clamp makes it 14, and `maxTiles` becomes 16384. If the whole world is walkable, the bake collects 24649 tiles under a limit of 16384 and still returns true, because it only asks whether `out.tiles` is empty.

The effect reaches the cache as well. When `load_mesh` returns false, Navigation saves a mesh if `build_mesh` returns true, and the header check in `load_mesh` refuses a file whose tile count exceeds `maxTiles`. Such a world would write a file that its own loader calls damaged, and would bake again at the next load. The live mesh is no better off, since Detour has only `maxTiles` slots and probably refuses the first tile beyond them.

The second way needs no clamp. Take a grid of 100 by 100 tiles where 900 tiles have walkable ground and the busiest holds 300 polygons. `bits_for(10000)` is 14, so `maxPolys` is 256, and that one tile does not fit. Depending on its version, Detour either refuses the tile or lets the polygon index run into the bits of the tile number. The empty tiles never take a slot, yet they use up the bits that the busy tile needs.

Both problems have the same cause, so I move the decision to the end of the bake. Once the results are collected, the number of tiles kept is known, and each tile states its polygon count in its `dtMeshHeader`. A small helper finds the largest count, gives the tiles as many bits as their number needs and leaves the rest to the polygons. The clamp can go, because the helper checks directly that the two numbers fit together.

For the large world, 24649 tiles take 15 bits, so `maxTiles` becomes 32768 and `maxPolys` becomes 128. If the busiest tile has 100 polygons, it needs 7 bits, and 15 plus 7 is exactly 22. For the sparse world, 900 tiles take 10 bits, so the limits become 1024 tiles and 4096 polygons, which leaves ample room for 300. No worker thread is involved, since the limits are settled after the pool has been joined.

Raising the clamp from 14 to a larger number would be a smaller change, but it only exchanges one failure for the other: every extra tile bit halves the polygon limit, and nothing would check that the busiest tile still fits. Giving fewer bits to the salt is not an option either, since the 10 bits left to it are what tells a reused tile from the one before it. Wider tiles would lower the tile count, but they would raise the polygons per tile and override the `tile_cells` setting, so I leave the tile size alone.

Some worlds still cannot be represented. With 40000 tiles and 100 polygons in the busiest one, the numbers need 16 and 7 bits, which is one too many. In that case `build_mesh` resets `out` and returns false. Navigation then saves nothing and has no mesh, because it treats an empty tile list that way. Today the same input returns true with a limit that its tiles exceed, so no usable mesh is lost. False gains a second meaning besides nothing walkable, and I state it in a comment above the function.

A bake that fits today still fits. The number of tiles kept is never larger than the grid, so the tile bits can only stay equal or shrink, unless the clamp was active and more than 16384 tiles are kept. The polygon limit therefore stays the same or grows. References can take other values when many tiles are empty, but they are made when the mesh is created and are not part of the baked bytes. When nothing is walkable, the limits now stay at zero instead of being filled in, which does not matter because the tile list is empty.

Files already on disk need some thought. The one with too many tiles is refused by the header check, and the new bake then replaces it with one that passes. A file with a crowded tile would pass that check, though, and go on yielding a bad mesh for as long as the input hash stays the same. I therefore compare each loaded tile's polygon count with `maxPolys` and refuse the file with an error that names the tile. Raising `kVersion` would also clear such files, but it would force a new bake of each good one too.

Reading the header deserves a little care. A tile is a vector of bytes, so I copy the header out with `memcpy` rather than casting the pointer. On the bake side the bytes come straight from `dtCreateNavMeshData`, which places the header first. On the load side the tile size should already have been checked against `sizeof(dtMeshHeader)` before the bytes are read, and I place the new comparison after the read has succeeded.

A test does not need a world of 5000 units, because small `cell_size` and `tile_cells` values give a large grid cheaply. Two small boxes far apart pin down the sparse case: `maxTiles` should follow the tiles kept and not the grid, and the mesh should survive saving, loading and `make_nav_mesh`. Lowering `maxPolys` below the count of one tile before `save_mesh` should make `load_mesh` return false with an error. An ordinary scene should still load from its existing file.

@@ -5,7 +5,8 @@
  * threads run the Recast steps on one tile each, sharing the patches read-only and writing to
  * separate results. The baked form is plain bytes, so the same data can be saved, loaded or copied
  * into a live mesh. Box corner numbering is shared by gathering, triangulating and filling, and
- * has to change in all three together.
+ * has to change in all three together. How many tiles and polygons a mesh can number is settled from
+ * the finished tiles, since the size of the grid says little about either.
  */
 #include "platform/nav/NavMeshBake.h"
 
@@ -335,6 +336,34 @@
     return bits;
 }
 
+// Detour's 32 bit polygon reference has to keep 10 bits for the salt that tells reused tiles apart.
+// The number of the tile and the number of the polygon in it share the rest.
+constexpr int kNumberBits = 22;
+
+// The polygons of a baked tile, as the Detour header at its start states them. The header is copied
+// out, since the tile is plain bytes; the tile must be at least as long as the header.
+int polygon_count(const std::vector<unsigned char>& tile) {
+    dtMeshHeader header;
+    std::memcpy(&header, tile.data(), sizeof header);
+    return header.polyCount;
+}
+
+// Sets the mesh's limits so that all the tiles, and the polygons of the busiest one, can be
+// numbered. False, with the limits untouched, when the two numbers need more bits than there are.
+bool share_number_bits(const std::vector<std::vector<unsigned char>>& tiles, dtNavMeshParams& params) {
+    int busiest = 0;
+    for (auto& t : tiles) busiest = std::max(busiest, polygon_count(t));
+    int tile_bits = bits_for(int(tiles.size()));
+    // 24649 tiles need 15 bits and 100 polygons need 7, which just fits. With 40000 tiles the sum
+    // is 23, one too many.
+    if (tile_bits + bits_for(busiest) > kNumberBits) return false;
+    // The polygons get whatever the tiles leave. For 20 tiles, 5 bits allow 32 tiles and 17 bits
+    // allow 131072 polygons in each.
+    params.maxTiles = 1 << tile_bits;
+    params.maxPolys = 1 << (kNumberBits - tile_bits);
+    return true;
+}
+
 constexpr char kMagic[4] = {'W', 'C', 'N', 'M'};
 // Also goes into hash_input, so raising it changes the cache file names as well as refusing older
 // files.
@@ -419,6 +448,8 @@
     return h.h;
 }
 
+// False when nothing walkable was found, and also when the world has more tiles and polygons than a
+// Detour reference can number. `out` holds no tiles in either case, so there is nothing to save.
 bool build_mesh(const NavInput& input, const NavBuildSettings& s, BakedMesh& out) {
     // Emptied first, so neither tiles left by a failed load nor an earlier bake survive a false
     // return.
@@ -430,16 +461,11 @@
     int tiles_x = std::max(1, int(std::ceil((input.bmax.x - input.bmin.x) / tile_world)));
     int tiles_z = std::max(1, int(std::ceil((input.bmax.z - input.bmin.z) / tile_world)));
     int count = tiles_x * tiles_z;
-    // Tile and polygon numbers share 22 bits of Detour's 32 bit reference, leaving 10 for the salt
-    // that tells reused tiles apart. For 20 tiles, 5 bits allow 32 tiles and 17 bits allow 131072
-    // polygons in each.
-    int tile_bits = std::min(bits_for(count), 14);
+    // The limits on tiles and polygons are left for the end, when the tiles are there to be counted.
     out.params.orig[0] = input.bmin.x;
     out.params.orig[1] = input.bmin.y;
     out.params.orig[2] = input.bmin.z;
     out.params.tileWidth = out.params.tileHeight = tile_world;
-    out.params.maxTiles = 1 << tile_bits;
-    out.params.maxPolys = 1 << (22 - tile_bits);
 
     // One slot per tile, sized before the threads start, so each thread writes its own element
     // without a lock.
@@ -461,7 +487,15 @@
     // dropped.
     for (auto& r : results)
         if (!r.empty()) out.tiles.push_back(std::move(r));
-    return !out.tiles.empty();
+    if (out.tiles.empty()) return false;
+    // Counted from the tiles kept, not from the grid: a wide world that is mostly empty would
+    // otherwise spend on missing tiles the bits that a crowded one needs for its polygons.
+    if (!share_number_bits(out.tiles, out.params)) {
+        // Detour could not hold all of these tiles, and a file of them would only be refused later.
+        out = BakedMesh{};
+        return false;
+    }
+    return true;
 }
 
 bool save_mesh(const std::string& path, uint64_t hash, const BakedMesh& mesh, std::string& error) {
@@ -526,6 +560,8 @@
     if (stored != hash) return false;
     f.read(reinterpret_cast<char*>(&mesh.params), sizeof mesh.params);
     f.read(reinterpret_cast<char*>(&tiles), 4);
+    // build_mesh sets maxTiles to cover every tile it keeps, so a file with more tiles than that
+    // cannot become a mesh and has to be baked again.
     // A negative maxTiles would turn into a huge unsigned limit, so its sign is checked as well.
     if (!f || tiles > uint32_t(mesh.params.maxTiles) || mesh.params.maxTiles <= 0) {
         error = path + ": damaged header";
@@ -544,6 +580,13 @@
         f.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
         if (!f) {
             error = path + ": cut short in tile " + std::to_string(i);
+            return false;
+        }
+        // A file from a bake that set its limits by the size of the grid may hold a tile with more
+        // polygons than maxPolys. Its hash still fits, so without this check it would be used again
+        // on each load instead of being replaced.
+        if (polygon_count(data) > mesh.params.maxPolys) {
+            error = path + ": too many polygons in tile " + std::to_string(i);
             return false;
         }
         mesh.tiles.push_back(std::move(data));
